The progress and store dialogs look uneven at their right side. The drop shadow shows half as wide there as at the bottom, and the store dialog's fields section sits closer to the panel's right edge than to its left. The shadow should show equally on both sides, and the section should be centred on the panel without crowding the fields.

DialogBody draws the shadow as a box at (2, 3) sized w - 3 by h - 3, so the shadow ends at w - 1 and h. The panel over it ends at w - 2 and h - 2. That leaves one pixel of shadow at the right and two at the bottom, and the image's last column stays empty. The present comment records this result, but the x offset of 2 is simply not matched by the width. In PaintStoreDialog the section starts at 10 and is frameWidth - 18 wide, so it ends at frameWidth - 8. Measured against the panel, which is two pixels narrower than the image, the margins are 10 at the left and 6 at the right.

For the shadow I only correct the width to w - 2, so that it ends at w just as it already ends at h. The panel keeps its size, which matters because the orange rule, running from 14 to w - 16, already has 14 pixels on each side of that panel. The two pixels reserved for the shadow get a name, kDialogShadow, because the store dialog needs the same number to know where the panel ends.

For the section I move the left edge out to a margin of 6 rather than pull the right edge in to 10. The slot menu ends at x 405, so a section ending at 408 would leave it 3 pixels, while the menu has 6 above it. Keeping the right edge at 412 leaves it 7. The captions should not be affected, since their boxes in the caption table start at x 40.

The store dialog is 420 by 190. Its shadow now ends at x 419 beside a panel ending at 418, and afterwards it ends at 420. Its section now covers 10 to 412, and afterwards 6 to 412, with 6 pixels on each side of the panel. The progress dialog is 300 wide, so its shadow goes from ending at 299 to ending at 300. A test could paint both dialogs and check, at mid-height, that the last two columns hold the shadow's translucent black. Any stored reference picture of these two images would have to be regenerated.

@@ -19,15 +19,19 @@
 constexpr ArtColour kDialogTop{82, 76, 66};
 constexpr ArtColour kDialogBottom{58, 54, 48};
 
+// How much of a dialog's shadow shows past its panel, at the right and at the bottom. The panel is
+// smaller than the image by this much each way.
+constexpr double kDialogShadow = 2;
+
 // A dialog's raised body with an orange rule under its title.
 void DialogBody(cairo_t* cr, double w, double h, double ruleY)
 {
-    // The shadow ends at w - 1 and h while the panel over it ends at w - 2 and h - 2, so it shows
-    // as one pixel at the right and two at the bottom.
-    RoundedRectPath(cr, {2, 3, w - 3, h - 3}, 8);
+    // The shadow starts under the panel and ends at the image's edges, w and h, so it shows as
+    // kDialogShadow pixels at the right and at the bottom alike.
+    RoundedRectPath(cr, {2, 3, w - 2, h - 3}, 8);
     SetColour(cr, {0, 0, 0, 90});
     cairo_fill(cr);
-    RaisedPanel(cr, {0, 0, w - 2, h - 2}, 8, kDialogTop, kDialogBottom);
+    RaisedPanel(cr, {0, 0, w - kDialogShadow, h - kDialogShadow}, 8, kDialogTop, kDialogBottom);
     // Zero means no rule, as for the progress dialog.
     if (ruleY > 0) {
         cairo_rectangle(cr, 14, ruleY, w - 30, 1.5);
@@ -105,8 +109,11 @@
     cairo_t* cr = canvas.Cairo();
     DialogBody(cr, spec.frameWidth, spec.frameHeight, 34);
     // The fields' section: the slot menu {185, 45, 405, 61}, the short name {185, 77, 235, 93} and
-    // the name {185, 109, 385, 125}, with their captions left of x 175.
-    const ArtBox fields{10, 39, spec.frameWidth - 18.0, 93};
+    // the name {185, 109, 385, 125}, with their captions left of x 175. Its margins are equal
+    // within the panel, not within the image, which also holds the shadow at the right.
+    const double panelWidth = spec.frameWidth - kDialogShadow;
+    const double margin = 6;
+    const ArtBox fields{margin, 39, panelWidth - 2 * margin, 93};
     PressedSectionFill(cr, fields);
     PressedSectionEdge(cr, fields);
     ForEachCaption(spec.id, [&](const Caption& caption) {
